The display wiring tests handle scrolling failures badly. Two of them step the display for as long as it says it is scrolling, so a scroll that never ends makes the test run hang instead of fail. When a test that sends captions or gross text finds the display in the wrong scrolling state, the failure only repeats the condition. A stuck scroll should fail its test after a bounded number of steps, and those scrolling checks should report where the scroll stood and which lines the display held, so a broken run can be diagnosed from its output.

typedLineScrollsIn and undoneLineDisappears both finish a scroll with the same loop: while p.display->isScrolling() is true, call p.display->ScrollStep(). The loop has no other exit. If the column stops making progress, or never clears its scrolling flag, the test never reaches the QCOMPARE that follows. These tests exist to catch that kind of regression, yet the result would be a hang, ended only by something outside the loop, probably QtTest's own watchdog, with nothing said about the scroll.

The other scrolling checks do fail properly, but they say little. typedLineScrollsIn has a plain QVERIFY that the display is scrolling, and screenClearEmptiesTheScreen and grossTextShowsNewestLines have a plain QVERIFY that it is not. A failure prints the expression and nothing else. It does not tell a scroll that was never stopped from one that is half a line from its end, or show which lines the column held. The display already offers this through column(), which gives the offset, the pitch, the pixels per step, the shown lines and the collected lines.

I put two small helpers in OfflineProgram, because both loops do the same work and all the checks want the same description. finishScrolling() steps the display up to a limit, and scrollState() turns the column's position into one line of text. Writing a counter into each test would also work, but the limit and its justification would then exist twice and could drift apart.

The limit should follow from the geometry, since a fixed step count would depend on the font. A line has come in once the column has moved up by one pitch, and a working step should move it by at least one pixel, so one line needs at most about pitch steps. I allow 30 pitches' worth of one-pixel steps. typedLineScrollsIn sends one line and undoneLineDisappears sends two, so the margin is wide even if a line were to wrap. I prefer a step count to a time limit because the tests drive ScrollStep() themselves, and a slow machine should not change the result.

Take a pitch of 40 and 4 pixels per step as an example. One line then needs about 10 steps, and the limit is 1200. Under both the present loop and the bounded one, the scroll ends after the same steps and the test goes on to its QCOMPARE. Now suppose a regression makes each step move 0 pixels while isScrolling() stays true. The present loop never returns. The bounded one stops after 1200 steps, and the check after it fails with text that starts "scrolling, offset 0 of pitch 40 at 0 px a step", followed by the number of shown lines and the collected lines.

finishScrolling() returns nothing, and the test checks isScrolling() afterwards. Returning a bool and passing the call straight to QVERIFY2 looks shorter, but the condition and the message are then both macro arguments, and depending on the Qt version the message may be built before the stepping has run. With the stepping in a statement of its own, the message always describes the state after it. The check also has to stay in the test function, because a failing QVERIFY2 returns only from the function it stands in.

Two details of the message need care. The collected lines go in with the last arg() call, so a caption that happened to contain a percent sign and a digit could not be taken for a placeholder. Both helpers dereference display, so they may only be called after the test has checked that p.display is set, which has to hold in each of the four tests that use them.

No check is weakened: every condition on isScrolling() stays as it is and, except in startsWithBlankScreen, gains a message, and the two stepped tests gain an explicit check that the scroll has ended. Both already depend on that today, since their loops exit only then. A working display therefore passes as before. To try the failure path, one could temporarily make ScrollStep() do nothing and confirm that both stepped tests fail with the scroll's position in the output.

@@ -61,6 +61,31 @@
         display->canvas()->repaint();
     }
 
+    // Steps the scroll until it ends, but gives up after 30 pitches' worth of one-pixel steps.
+    // That is far more than the few lines a test sends can need, so a scroll still running then
+    // is stuck, and the check that follows reports it instead of the test never returning.
+    void finishScrolling()
+    {
+        constexpr int kMaxPitches = 30;
+        const int maxSteps = kMaxPitches * display->column().pitch();
+        for (int step = 0; step < maxSteps && display->isScrolling(); ++step)
+            display->ScrollStep();
+    }
+
+    // Where the scroll stands and what the column holds, for the message of a failed check.
+    QString scrollState() const
+    {
+        const CCaptionColumn &column = display->column();
+        // The lines go in last, so nothing in a caption is taken for a placeholder.
+        return QStringLiteral("%1, offset %2 of pitch %3 at %4 px a step, %5 lines shown, collected: %6")
+            .arg(column.isScrolling() ? QStringLiteral("scrolling") : QStringLiteral("standing still"))
+            .arg(column.scrollOffset())
+            .arg(column.pitch())
+            .arg(column.scrollPixels())
+            .arg(column.shownLines())
+            .arg(column.collectedLines().join(u'|'));
+    }
+
     TestHome home;
     NoAdapters adapters;
     // Declared after adapters, so the source already exists when its address is handed to the
@@ -103,11 +128,11 @@
     p.window.net().SendCaptionLine(QStringLiteral("打った行"));
 
     // The screen is full of blank lines, so the new one comes in from below.
-    QVERIFY(p.display->isScrolling());
+    QVERIFY2(p.display->isScrolling(), qPrintable(p.scrollState()));
     QCOMPARE(p.display->collectedLines().last(), QStringLiteral("打った行"));
-    // The test steps the scroll itself until it ends; the new line must stay last throughout.
-    while (p.display->isScrolling())
-        p.display->ScrollStep();
+    // The test steps the scroll itself; it must end, with the new line still last.
+    p.finishScrolling();
+    QVERIFY2(!p.display->isScrolling(), qPrintable(p.scrollState()));
     QCOMPARE(p.display->collectedLines().last(), QStringLiteral("打った行"));
 }
 
@@ -117,8 +142,8 @@
     QVERIFY(p.display);
     p.window.net().SendCaptionLine(QStringLiteral("一行目"));
     p.window.net().SendCaptionLine(QStringLiteral("取り消す行"));
-    while (p.display->isScrolling())
-        p.display->ScrollStep();
+    p.finishScrolling();
+    QVERIFY2(!p.display->isScrolling(), qPrintable(p.scrollState()));
     QCOMPARE(p.display->collectedLines().last(), QStringLiteral("取り消す行"));
 
     // Undo removes the newest line; the paint makes the display rebuild before the lines are read.
@@ -141,7 +166,7 @@
     p.window.net().ClearScreen();
     p.paint();
 
-    QVERIFY(!p.display->isScrolling());
+    QVERIFY2(!p.display->isScrolling(), qPrintable(p.scrollState()));
     for (const QString &line : p.display->collectedLines())
         QVERIFY2(line.trimmed().isEmpty(), qPrintable(line));
 }
@@ -155,7 +180,7 @@
     p.window.net().SendGross({QStringLiteral("まとめ1"), QStringLiteral("まとめ2")});
     p.paint();
 
-    QVERIFY(!p.display->isScrolling());
+    QVERIFY2(!p.display->isScrolling(), qPrintable(p.scrollState()));
     const QString shown = p.display->collectedLines().join(u'|');
     QVERIFY2(shown.contains(QStringLiteral("まとめ1")) && shown.contains(QStringLiteral("まとめ2")),
              qPrintable(shown));
